The seat rewrite fuzz target runs every rewrite with both fields of RewriteOptions false. The behaviour for machines where an earlier configuration source already names a user or sets a timeout is therefore never fuzzed. If it breaks, someone may stay logged in automatically after disabling, or an inherited delay may survive enabling. Please fuzz disabling with empty_user_line and enabling with timeout_with_user, and hold the results to what LightDM must then read. Cover a repeated rewrite and a switch in the other direction as well. The checks on rewrites without options must stay as strict as they are.

The fuzz target's rewrite helper builds an AutologinRequest from its enable argument, but it passes a literal RewriteOptions{false, false} to rewrite_seat_section. Whatever bytes libFuzzer supplies, the two option branches are never entered. These branches matter because lightdm.conf is not the only source LightDM reads, and a value from an earlier source survives unless this file overrides it.

The header that declares RewriteOptions says what each field means. With empty_user_line, a disabling rewrite has to state "autologin-user=" itself, because commenting a line out does not override a user named earlier. With timeout_with_user, an enabling rewrite has to make sure that "autologin-user-timeout=0" is written even where the text has no timeout line. Both are statements about the settings LightDM ends up with, and that is the level at which this target already checks its results.

Take the input "[Seat:*]\nautologin-user=bob\n" and disable. Under the present lines the options are false, and the check demands that user.set and timeout.set are both false. With empty_user_line set, that demand would be wrong, because the correct result has user.set true and an empty value. So passing the option into the existing check is not enough, and the expectation has to depend on it. The new lines require user.set together with keyfile_string_equals(user.value, "") in that case, and they keep the old demand when the option is false.

Now take the same input and enable. The present check requires the user to be alice and only looks at the timeout if one is set, so a result without any timeout passes. That is right without options, since nothing earlier needs overriding. With timeout_with_user, a missing timeout is exactly the failure to catch, because the earlier source's delay would still apply. The new lines therefore abort when timeout.set is false under that option, and the existing comparison with 0 then covers its value.

I split the checks into two groups. The first covers what LightDM reads: the lines outside the seat sections, the agreement between the scan made during the rewrite and a fresh scan, the equal outcome for input and output, and the user and timeout settings. These hold with or without options, so they move into check_reading, which takes the options as a parameter. The second group compares texts byte for byte and limits growth, and it stays in check with kNoOptions.

I considered running the whole of check with the options instead. The exception for a duplicated timeout line, and the two-byte limit on growth, are both worded for a rewrite without options. The header does not promise the same byte-level stability or the same limit when an option is set. Asserting it would mean guessing at the implementation, and a wrong guess would make the fuzzer report correct behaviour as a crash. Byte-level checks for these modes can follow once someone has confirmed them against the rewrite itself.

A repeated run still deserves coverage, because the helper probably meets its own output on most machines. check_earlier_source therefore takes the first output and rewrites it in both directions, each with the option that fits that direction. Every result goes through check_reading with the first output as its input. This covers disabling twice, enabling twice, and switching from one to the other, and it needs no assumption beyond the properties already stated for a single rewrite.

Only the option that belongs to the direction is set. The header describes empty_user_line under disabling and timeout_with_user under enabling, and it says nothing about either field in the other direction. earlier_source_options encodes that pairing in one place. I also thought about deriving the options from a fuzz input byte, but that would change how every existing corpus file is interpreted. Running the additional modes on the same text keeps the corpus useful, at the cost of more rewrites per input.

The order of calls needs care. The helper writes into a static buffer, and the scan keeps spans that have to stay valid until scan_merge. Those spans may point into that buffer, so the next rewrite could overwrite what they refer to. check calls check_reading straight after its first rewrite, and check_earlier_source calls it straight after each rewrite that fits, before the buffer is used again. The text itself is safe, because it is copied into a std::string. I put this requirement in the comment on check_reading, since a later caller could easily miss it.

Size is the other edge case. A first rewrite that does not fit makes check_earlier_source return, just as check does today. For the second rewrite I do not abort when it fails to fit, whereas check does abort in that place. Near the capacity, disabling an enabled text with empty_user_line might need more room than the two bytes mentioned in the existing comment, and nothing I know of promises that the room is there. A rewrite that does succeed is still checked in full.

For the timeout after disabling, I keep one rule for both modes: it must not be set. The description of empty_user_line concerns only the user line, so the treatment of timeout lines should be the same as in an ordinary disabling rewrite. The value "" is compared with keyfile_string_equals, which requires that the value was kept whole, so a long value cut short cannot pass as empty. All of these setting checks remain behind the kLoaded condition, because a rejected file contributes no settings at all.

Useful seeds for the new modes are an empty text, a text with only a [SeatDefaults] section, a section with a timeout but no user line, and a section with a user line but no timeout. The empty text matters most for disabling, because the empty user must reach [Seat:*] even though the file has no section to put it in. The opening comment also needs an update, since its statements about disabling, repetition and growth apply only without options. It now says so, and it lists what is expected when an option is set.

@@ -13,6 +13,11 @@
 //    block at its end, so "autologin-user-timeout=0" stands twice; the second run drops the
 //    later one, and a third changes nothing;
 //  - disable of enable's output grows it by at most the two bytes enable keeps free.
+// The last three are for a rewrite without options. Each text is also rewritten with the option
+// that an earlier configuration source calls for, and the output of that is rewritten again in
+// both directions. The first four hold there too, and
+//  - after disable [Seat:*] comes to an empty autologin-user of its own, without a timeout;
+//  - after enable [Seat:*] comes to autologin-user=alice with a timeout of 0 of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,13 +50,22 @@
   SourceScan scan;
 };
 
-bool rewrite(const std::string& in, bool enable, Rewritten* out) {
+/// No earlier source asks anything of the rewrite.
+constexpr RewriteOptions kNoOptions{false, false};
+
+/// What an earlier source asks of the rewrite: when disabling, one that names a user; when
+/// enabling, one that sets a timeout.
+constexpr RewriteOptions earlier_source_options(bool enable) {
+  return RewriteOptions{!enable, enable};
+}
+
+bool rewrite(const std::string& in, bool enable, const RewriteOptions& options, Rewritten* out) {
   static char buf[CONF_BUFFER_SIZE];
   AutologinRequest request{enable, enable ? "alice" : nullptr};
   Span result{nullptr, 0};
   scan_begin(&out->scan, "fuzz", one_seat());
-  if (rewrite_seat_section(Span{in.data(), in.size()}, request, RewriteOptions{false, false}, buf,
-                           kCap, &result, &out->scan) != 0) {
+  if (rewrite_seat_section(Span{in.data(), in.size()}, request, options, buf, kCap, &result,
+                           &out->scan) != 0) {
     return false;
   }
   if (result.len > kCap) std::abort();
@@ -102,35 +116,48 @@
   }
 }
 
-void check(const std::string& in, bool enable) {
-  Rewritten once;
-  if (!rewrite(in, enable, &once)) return;
-  if (outside_lines(in) != outside_lines(once.text)) std::abort();
+/// Holds |out|, the rewrite of |in|, to what LightDM must read of it. To be called before the
+/// next rewrite, which overwrites the buffer that the spans of |out.scan| may point into.
+void check_reading(const std::string& in, const Rewritten& out, bool enable,
+                   const RewriteOptions& options) {
+  if (outside_lines(in) != outside_lines(out.text)) std::abort();
 
   static SeatModel during;
   static SeatModel after;
   static SeatModel before;
   SourceScan reread;
   scan_begin(&reread, "fuzz", one_seat());
-  scan_text(&reread, once.text.data(), once.text.size());
+  scan_text(&reread, out.text.data(), out.text.size());
   SourceScan original;
   scan_begin(&original, "fuzz", one_seat());
   scan_text(&original, in.data(), in.size());
-  SourceOutcome outcome = merged(once.scan, &during);
+  SourceOutcome outcome = merged(out.scan, &during);
   if (merged(reread, &after) != outcome || merged(original, &before) != outcome) std::abort();
   if (outcome == SourceOutcome::kLoaded) {
     same_settings(during, after);
     const SeatSetting& user = after.groups[0].settings[SEAT_KEY_USER];
     const SeatSetting& timeout = after.groups[0].settings[SEAT_KEY_TIMEOUT];
-    if (!enable && (user.set || timeout.set)) std::abort();
+    if (!enable && timeout.set) std::abort();
+    if (!enable && !options.empty_user_line && user.set) std::abort();
+    if (!enable && options.empty_user_line &&
+        (!user.set || !keyfile_string_equals(user.value, ""))) {
+      std::abort();
+    }
     if (enable && !keyfile_string_equals(user.value, "alice")) std::abort();
+    if (enable && options.timeout_with_user && !timeout.set) std::abort();
     if (enable && timeout.set && seat_integer(timeout.value, GlibRule::kKeepsBadEscapes) != 0) std::abort();
   }
+}
+
+void check(const std::string& in, bool enable) {
+  Rewritten once;
+  if (!rewrite(in, enable, kNoOptions, &once)) return;
+  check_reading(in, once, enable, kNoOptions);
 
   Rewritten twice;
-  if (!rewrite(once.text, enable, &twice)) std::abort();
+  if (!rewrite(once.text, enable, kNoOptions, &twice)) std::abort();
   Rewritten thrice;
-  if (!rewrite(twice.text, enable, &thrice) || thrice.text != twice.text) std::abort();
+  if (!rewrite(twice.text, enable, kNoOptions, &thrice) || thrice.text != twice.text) std::abort();
   bool timeout_twice = false;
   if (enable) {
     std::size_t first = once.text.find("autologin-user-timeout=0\n");
@@ -141,7 +168,26 @@
 
   if (enable) {
     Rewritten off;
-    if (!rewrite(once.text, false, &off) || off.text.size() > once.text.size() + 2) std::abort();
+    if (!rewrite(once.text, false, kNoOptions, &off) ||
+        off.text.size() > once.text.size() + 2) {
+      std::abort();
+    }
+  }
+}
+
+/// Rewrites |in| as an earlier source calls for, then the output in both directions, and holds
+/// each result to what LightDM must read. A second rewrite may need more room than there is.
+void check_earlier_source(const std::string& in, bool enable) {
+  const RewriteOptions options = earlier_source_options(enable);
+  Rewritten once;
+  if (!rewrite(in, enable, options, &once)) return;
+  check_reading(in, once, enable, options);
+
+  for (bool next : {false, true}) {
+    const RewriteOptions next_options = earlier_source_options(next);
+    Rewritten second;
+    if (!rewrite(once.text, next, next_options, &second)) continue;
+    check_reading(once.text, second, next, next_options);
   }
 }
 
@@ -152,5 +198,7 @@
   std::string in(reinterpret_cast<const char*>(data), size);
   check(in, true);
   check(in, false);
+  check_earlier_source(in, true);
+  check_earlier_source(in, false);
   return 0;
 }
